While text is edited in place, the view does not follow the caret. On a page inside a QScrollArea, typing past the edge of the visible part, or moving there with the keyboard, leaves the user writing out of sight until they scroll by hand.

The nearest enclosing scroll area should scroll just enough to show the caret, with a little room around it, when the caret moves or the text gets a new font or text matrix. Turned runs need this too. A caret already in view must cause no scrolling, nor may placing it with the mouse.

The constructor connects three editor signals: textChanged, currentCharFormatChanged and ShowMessage. None of them reports that the caret has moved. The editor and its frame grow with the text, but this code gives the surrounding view no hint to scroll. Because the whole document fits inside the editor, QTextEdit's own scrolling to the caret does not help either: what hides the caret is the viewport further out.

QTextEdit already has the right signal, cursorPositionChanged, which covers typing, arrow keys, Home and End. I connect it to a lambda in the constructor. The class declaration stays as it is, so the work goes into functions in an anonymous namespace. They need only the frame's public accessors textEdit() and lineTurn(), plus the editor's public zoom.

The scrolling must not run inside the signal handler. While a character is being inserted, the caret may be reported before the frame has taken its new size, and then the coordinates would be those of a half-finished state. followCaret therefore posts a zero-delay QTimer::singleShot with the frame as context object. By the time it fires, the text and the frame have settled, and if the frame is destroyed first, Qt drops the call.

I could call QScrollArea::ensureVisible, but it takes a point with margins, and it scrolls even when the point is visible but lies inside the margin. I want a caret that is fully in view to move nothing at all. A small function, scrollDistance, works on one axis at a time. It returns 0 when the span lies inside the viewport, and otherwise the distance that leaves up to 24 pixels free beyond the caret.

Take a viewport 600 pixels wide and a caret 1 pixel wide at x 610 in viewport coordinates. Today nothing here reacts and the horizontal bar keeps its value. With the new code the caret ends at 611, the margin is 24, and the distance is the smaller of 610 - 24 = 586 and 611 + 24 - 600 = 35. The bar advances by 35 and the caret lands at 575, with 24 pixels free to its right.

In the other direction, a caret at x -8 gives -8 - 24 = -32, so the bar goes back by 32 and the caret lands at 24. A caret at x 590 is inside 0 to 600 and gives 0, although it is closer to the edge than the margin. Scrolling thus happens in occasional steps and not at every character near the edge. The bars clamp these values to their own range.

A line at high zoom can be taller than the viewport. The margin is then clamped to 0, and taking the smaller of the two distances lines up the top of the caret with the top of the viewport. Without that minimum, the code would line up the bottom, find the top outside on the next move and scroll back, so the view would jump between two positions.

Turned runs need separate treatment. The editor holds such a run level, while the page draws it turned, so the level caret rectangle is not where the user sees the caret. TextLineTurn::levelToPage maps level points to the page in page units. I divide the four corners of the rectangle by the zoom, map them, multiply by the zoom again and take the bounding rectangle. This relies on the frame lying where the level run lies on the page, which is probably so, since the page has to place its drawing by the same relation.

The text can also run off the page. A child widget is clipped to its parent, so a caret beyond the page's edge cannot be shown by any amount of scrolling, and following it could bring a neighbouring page into view. I move the caret rectangle inside the page's rectangle before measuring. The view then stops at the page's edge.

The mouse is the exception. A press puts the caret under the pointer, which is in view already. If the line is partly cut off, scrolling would slide the text under the held button and could turn a click into a selection. The lambda therefore does nothing while QGuiApplication::mouseButtons() reports a pressed button. I check this when the signal arrives and not when the timer fires, because what matters is what moved the caret.

The caret can also leave the view without changing its position in the text. A wider font in setFontAndReload or a larger size in setTextMatrix pushes the same character further right, so both functions ask for the caret to be followed as well. The deferral helps here too: after a new matrix the page probably still has to draw the glyphs again, and the measurement should come after that. One consequence is that if setTextMatrix also runs when the page is zoomed during editing, the caret comes back into view then.

While the editor is being set up, the frame is probably not shown yet, and the caret moves as the text is loaded. followCaret returns at once for a frame that is not visible, so filling a hidden frame does not move the view. The timer checks visibility a second time, in case the frame is hidden in the meantime.

I look only for a QScrollArea, starting above the page, so the editor, which is a scroll area of its own, is never taken for the view. QScrollArea moves its content by pixels, so a pixel distance can be added to the bar directly. Other QAbstractScrollArea subclasses may count differently, and I prefer to leave them alone. In a right-to-left layout QScrollArea runs its horizontal bar the other way, so the sign of the horizontal distance is flipped there. Without an enclosing QScrollArea nothing happens. I also include algorithm, because the new functions use std::clamp, std::max and std::min.

A test should put a wide page into a small QScrollArea, show the frame, move the caret past the right edge, let events run and check that the caret lies inside the viewport. Moving the caret back to the start should bring the bar back. It should also pin down that a caret already in view leaves both bars unchanged, that a hidden frame scrolls nothing, and that for a turned run the mapped caret ends up in view. A frame whose page has no scroll area should simply go on working.

@@ -1,18 +1,101 @@
 // The in-place editor's frame: set-up forwarded to the editor, synthetic
-// bold and italic, growing with the text, Escape and the thin blue frame.
+// bold and italic, growing with the text, keeping the caret in view, Escape
+// and the thin blue frame.
 
 #include "QPDFTextWidget.h"
 
 #include "DocFont.h"
 #include "PdfShape.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels left free beyond the caret when the view scrolls to it.
+constexpr int kCaretMargin = 24;
+
+// The caret in the page's pixels, where the user sees it: for a turned run that is the box around
+// the turned caret, not the place it has in the level editor.
+QRect caretOnPage(const QPDFTextWidget* frame, const QWidget* page)
+{
+    const QPDFPlainTextEdit* editor = frame->textEdit();
+    QRect caret = editor->cursorRect();
+    caret.moveTopLeft(editor->viewport()->mapTo(page, caret.topLeft()));
+    const TextLineTurn& turn = frame->lineTurn();
+    const double zoom = editor->zoom;
+    if (!turn.turned() || zoom <= 0)
+        return caret;
+    const QRectF level(caret);
+    QPolygonF corners;
+    for (const QPointF& corner : {level.topLeft(), level.topRight(), level.bottomLeft(), level.bottomRight()}) {
+        double x = 0, y = 0;
+        turn.levelToPage(corner.x() / zoom, corner.y() / zoom, &x, &y);
+        corners << QPointF(x * zoom, y * zoom);
+    }
+    return corners.boundingRect().toAlignedRect();
+}
+
+// How far one axis scrolls to show length pixels from `from` in a viewport of extent pixels; 0
+// when they are in view. At extent 600, 1 pixel at 610 gives 35 and 1 pixel at -8 gives -32. Of a
+// span longer than the viewport the start is shown.
+int scrollDistance(int from, int length, int extent)
+{
+    const int to = from + length;
+    if (from >= 0 && to <= extent)
+        return 0;
+    const int margin = std::clamp((extent - length) / 2, 0, kCaretMargin);
+    if (from < margin)
+        return from - margin;
+    return std::min(from - margin, to + margin - extent);
+}
+
+// Scrolls the nearest QScrollArea around the page until the caret is in view.
+void showCaret(const QPDFTextWidget* frame)
+{
+    const QWidget* page = frame->parentWidget();
+    QScrollArea* area = nullptr;
+    for (QWidget* w = page ? page->parentWidget() : nullptr; w && !area; w = w->parentWidget())
+        area = qobject_cast<QScrollArea*>(w);
+    if (!area || !area->viewport()->isAncestorOf(page))
+        return;
+    // The page clips what runs past its edges, so the view goes no further than the edge.
+    QRect caret = caretOnPage(frame, page);
+    caret.moveLeft(std::clamp(caret.left(), 0, std::max(0, page->width() - caret.width())));
+    caret.moveTop(std::clamp(caret.top(), 0, std::max(0, page->height() - caret.height())));
+    const QPoint inView = page->mapTo(area->viewport(), caret.topLeft());
+    const int dx = scrollDistance(inView.x(), caret.width(), area->viewport()->width());
+    const int dy = scrollDistance(inView.y(), caret.height(), area->viewport()->height());
+    // In a right-to-left layout the horizontal bar counts from the right.
+    QScrollBar* across = area->horizontalScrollBar();
+    across->setValue(across->value() + (area->isRightToLeft() ? -dx : dx));
+    QScrollBar* down = area->verticalScrollBar();
+    down->setValue(down->value() + dy);
+}
+
+// Shows the caret once the current change is over and the frame has its new size. A frame not
+// shown yet is still being filled and moves nothing.
+void followCaret(QPDFTextWidget* frame)
+{
+    if (!frame->isVisible())
+        return;
+    QTimer::singleShot(0, frame, [frame] {
+        if (frame->isVisible())
+            showCaret(frame);
+    });
+}
+
+}  // namespace
 
 QPDFTextWidget::QPDFTextWidget(QWidget* page)
     : QWidget(page)
@@ -30,6 +113,12 @@
     connect(editor, &QTextEdit::textChanged, this, &QPDFTextWidget::textChanged);
     connect(editor, &QTextEdit::currentCharFormatChanged, this, &QPDFTextWidget::currentCharFormatChanged);
     connect(editor, &QPDFPlainTextEdit::ShowMessage, this, &QPDFTextWidget::showMessage);
+    // The mouse puts the caret under the pointer, in view already; scrolling then would slide the
+    // text away under the pressed button.
+    connect(editor, &QTextEdit::cursorPositionChanged, this, [this] {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            followCaret(this);
+    });
 }
 
 QPDFTextWidget::~QPDFTextWidget()
@@ -70,6 +159,8 @@
         // Covers what is typed next; the merge above reaches only text already in the document.
         editor->mergeCurrentCharFormat(format);
     }
+    // Another size moves the caret on the page while its position in the text stays.
+    followCaret(this);
 }
 
 void QPDFTextWidget::setFont(FT_Face face, int index)
@@ -82,6 +173,8 @@
 {
     setFont(face, index);
     editor->reloadInFont(framePos);
+    // The new font's widths can carry the caret out of view.
+    followCaret(this);
     emit format_changed();
 }
 
